When autoplay is switched off by disabling AutoplayPilot, the person at the controls does not get the top back. If the last step was pushing a stick that was not given through SetJoystick, that stick keeps its deflection. Where PlayerGyro reads its pointer from the pilot, it goes on doing so and sees it as lifted, whatever the person presses. Calling SetJoystick with a different stick while the pilot is pushing also leaves the previous one deflected. In these cases the pushed stick should return to rest, and a disabled pilot should leave the pointer to the person. Enabling the pilot again should let it resume control.

OnDisable means to let go of both controls, but it releases only what `_joystick.Get()` returns. That handle is set by SetJoystick, and AutoplayPilot's header says that without such a stick the pilot takes PlayerGyro's, or the scene's first. In that default setup `_joystick` is empty, so OnDisable releases nothing. A Joystick keeps a value set by SetDeflection until a device takes over, so the last push outlives the pilot, and PlayerGyro probably keeps driving the top along it.

The pointer has a similar problem. ConnectPointer replaces `player->readPointer` with a lambda that reports the pilot's `_pointerHeld` for as long as the handle resolves. Disabling the component does not empty the handle, and OnDisable has just written false, so the lambda answers "lifted" on every read. The reader that was there before is kept in `_previousReadPointer`, but the lambda never consults it. The ring therefore stays in the defend stance however firmly the person presses.

Two examples make this concrete. Suppose the pilot found its stick through PlayerGyro and the last step left it at (1, 0). Disabling the pilot leaves it at (1, 0) today, and it should become (0, 0). Suppose next that the pilot is disabled and the person holds mouse button 0. The lambda returns `primaryHeld` false today. It should return what the earlier reader gives, which is true for a reader of the engine's input.

For the stick, I use FindJoystick in OnDisable, because that is the lookup that already knows the fallbacks. I do so only when `_movedThisStep` is set, meaning that the last step asked for travel. Otherwise I keep to `_joystick.Get()`, as now, so a pilot that never pushed anything does not reset a stick it merely could have found. Storing the found stick in `_joystick` would be shorter, but it would pin the pilot to that stick even if PlayerGyro later picked another. I clear `_movedThisStep` afterwards, so that a later SetJoystick call on a disabled pilot does not release a stick the person is using.

SetJoystick has the same weakness on a smaller scale: it overwrites the handle, and the stick pushed until then keeps its deflection. While the pilot is pushing, I look up the current stick before the assignment and release it if it differs from the new one. If the same stick is passed again, it keeps its deflection, so there is no needless moment at rest. Passing null releases the current stick, and the pilot goes back to its fallbacks.

For the pointer, the lambda should decide on each read. If the pilot is gone or `isActiveAndEnabled()` is false, it answers with the person's pointer; otherwise it answers with `_pointerHeld`, as today. The alternative is to put the old reader back in OnDisable and take over again on enabling, but the header does not override OnEnable, and Start runs only once. A check inside the lambda handles repeated switching without any extra state. The lambda needs its own copy of the earlier reader, because `_previousReadPointer` cannot be reached once the pilot's handle is empty.

That earlier reader may be an empty function. PlayerGyro promises to read the engine's input unless `readPointer` is replaced, but whether it stores a default there still has to be checked. Calling an empty `std::function` would throw, so a small helper covers that case by filling a PlayerPointer from `platform::Input`: the primary pointer, the touch count, and whether a touch is over the UI. Where a reader was set, the helper simply calls it.

A test should disable a pilot whose stick comes from PlayerGyro and expect that stick to be at rest. It should then install a reader that reports a held pointer before the pilot starts, and expect `readPointer` to report held while the pilot is disabled and to follow the pilot once it is enabled again. A further case should call SetJoystick during travel and expect the previous stick to be at zero. I also want to check that the scene lookup in FindJoystick is safe when OnDisable runs while the world is being torn down, since a pilot without a PlayerGyro can now reach it there.

@@ -19,6 +19,17 @@
     platform::Input::State().InjectMouseButton(0, held);
 }
 
+// The pointer of the person at the devices: what PlayerGyro read before the pilot came, or the engine's
+// input where no reader was set.
+PlayerPointer ReadPersonPointer(const std::function<PlayerPointer()>& reader) {
+    if (reader) return reader();
+    PlayerPointer pointer;
+    pointer.primaryHeld = platform::Input::IsPrimaryPointerHeld();
+    pointer.touchCount = platform::Input::TouchCount();
+    pointer.firstTouchOverUI = pointer.touchCount > 0 && platform::Input::IsPointerOverUI();
+    return pointer;
+}
+
 }  // namespace
 
 AutoplayPilot::AutoplayPilot() : _brain(std::make_unique<NormalBotBrain>(*this, BotTuning::Normal())) {}
@@ -26,6 +37,11 @@
 AutoplayPilot::~AutoplayPilot() = default;
 
 void AutoplayPilot::SetJoystick(platform::Joystick* joystick) {
+    // The stick pushed so far would keep its last deflection once the pilot turns to another.
+    if (_movedThisStep) {
+        platform::Joystick* pushed = FindJoystick();
+        if (pushed && pushed != joystick) pushed->Release();
+    }
     _joystick = joystick;
 }
 
@@ -75,10 +91,13 @@
     }
     _previousReadPointer = player->readPointer;
     _readsThroughPlayerGyro = true;
-    // A handle, not `this`: PlayerGyro may outlive the pilot by a frame.
-    player->readPointer = [pilot = Ref<AutoplayPilot>(this)] {
+    // A handle, not `this`: PlayerGyro may outlive the pilot by a frame. A pilot that is gone or
+    // switched off has no say, so the person's own pointer counts then.
+    player->readPointer = [pilot = Ref<AutoplayPilot>(this), person = _previousReadPointer] {
+        AutoplayPilot* p = pilot.Get();
+        if (!p || !p->isActiveAndEnabled()) return ReadPersonPointer(person);
         PlayerPointer pointer;
-        if (AutoplayPilot* p = pilot.Get()) pointer.primaryHeld = p->_pointerHeld;
+        pointer.primaryHeld = p->_pointerHeld;
         return pointer;
     };
 }
@@ -103,7 +122,11 @@
 }
 
 void AutoplayPilot::OnDisable() {
-    if (platform::Joystick* stick = _joystick.Get()) stick->Release();
+    // A stick keeps its deflection until a device takes over, so the one the last step pushed is let
+    // go wherever it was found. Without a push only a stick given to the pilot is touched.
+    platform::Joystick* stick = _movedThisStep ? FindJoystick() : _joystick.Get();
+    if (stick) stick->Release();
+    _movedThisStep = false;
     WritePointer(false);
 }
 
